In the analysis mode, one function fills the header figures, chooses the output format and also runs the whole JSON measurement inside an `else` branch. That branch switches a public scanner pointer on and off by hand, and it leaves callbacks in the request that refer to locals already gone. This makes the JSON path hard to follow and easy to break. Please restructure it so that the JSON measurement and the MIME type lookup stand on their own, and so that a walk's scanner is fixed for the whole walk. The output must stay the same in every format.

`Analyse` does several jobs in one body. It fills the snapshot, looks up the MIME type of the analysed stream in the header slots, builds the request, runs the scan and then reads the result through `done`. The `else` branch for `Format::Json` is by far the largest piece. A reader who only wants to know what happens for text or CSV has to skip all of it to find the single `RunAnalysis` call that applies.

The JSON branch is also the subtle one. It makes the list of multi-rate streams, the `FrameWalk`, the tap and the thread count, and then a `measure` lambda that runs the walk. A second lambda goes into `request.alongside`, so that the scan rides on the measurement's walk. After `RunAnalysis` the branch checks `result.measured`, and it measures without a scan if the callback was not used. These steps depend on their order, and they deserve a function whose comment states what they achieve together.

The scanner pointer is the first concrete weakness. `RidingTap` has a public member `scanner`, which starts as `nullptr`. The callback sets it, calls `measure()` and sets it back to `nullptr`. Whether a given walk feeds a scan therefore depends on what was assigned just before it, and nothing in the class says so. If the walk throws, the reset is skipped. That does no harm today, because the tap goes away with the exception, but it is not a pattern I want to keep.

The second weakness is a matter of lifetime. `request` is declared before the format branch, while `tap` and `measure` are declared inside it. The callback stored in `request.alongside` captures them by reference, so once the branch ends, the request holds a callback to objects that no longer exist. Nobody calls it after that point, so there is no bug now. A later use of `request` further down in the function would be enough to make one.

I make the scanner a constructor argument of `RidingTap`, kept in a private constant pointer. The `measure` lambda takes the scanner as its parameter and builds a tap for that one walk. The callback passes the address of the scanner it receives, and the fallback passes `nullptr`. Each walk then has one fixed answer to the question of whether a scan rides on it, and nothing has to be reset afterwards.

A small guard object that restores the pointer on scope exit would also fix the skipped reset. It would keep the mutable public member, though, and add a class whose only purpose is to manage it. Building the tap per walk is simpler, because the tap holds only a reference and a pointer. The state that must survive, namely the frames and the buffer, lives in the `FrameWalk`, which is still built once, outside the lambda.

The JSON work moves into `AnalyseMeasured`. It takes the request by value, so the callback is attached to a copy that lives exactly as long as the lambda it refers to. The request in `Analyse` never carries a callback at all. The function returns the `Analysis` and puts the measured streams and the frames into `result`, just as the branch does now. `Analyse` is left with one conditional expression that picks between it and a plain `RunAnalysis`.

I keep the assignment to `result.measured` inside the lambda instead of returning the figures from it. If the walk completes and `RunAnalysis` then throws, `result.measured` is already filled today, and I do not want to change what an error leaves behind. For the same reason the order stays as it is: `RunAnalysis` first, then the fallback measurement, then `walk.Finish()` and the keyframe correction. `Finish` may be called only once, and it still has exactly one call.

The multi-rate list becomes the helper `MultiRateStreams`, because it is a plain conversion from the MDPR chunks to what the measurement takes. The MIME lookup becomes `SlotMime`, which can simply return when it finds the stream. That replaces a loop with a `break` nested in a test of `result.header`. It also lets me count from zero, so the `k - 1` index goes away.

The bounds of the lookup need care when I shift the index. Take a header with `numStreams` 2 and `videoStream` 1, where the second slot has stream number 1 and the MIME type `video/x-pn-realvideo` with a trailing NUL. The present loop rejects slot 0 at `k` 1, matches slot 1 at `k` 2 and stores the type without the NUL. The new loop rejects slot 0 at `k` 0, matches slot 1 at `k` 1 and returns the same text. With `numStreams` 5, both loops stop after three slots. With no match or no header, `streamMime` stays empty.

For the walk, take a JSON run with `windowSeconds` 2. When a scan is due, `RunAnalysis` calls the callback once, and the streams are measured with windows of 2000 ms while the scanner gets the heads it wants. When the header announces no video bitrate, no scan is due, the callback is not called and `result.measured` is still empty. The present code then calls `measure()` with the tap's pointer at `nullptr`. The new code calls `measure(nullptr)`, and the windows are again 2000 ms long.

The tap runs for every packet, so I leave its hot path alone. `Scan` keeps its forced inlining and the same two conditions, a pointer that is not null and `Wants(head.offset)`. Only the member's name and constness differ. `Packet`, `Prepare`, `Reserve` and `Replay` must keep their signatures, because the measurement is a template that checks for `Replay` before it takes the path with more threads. The stretch count is computed as before and passed on unchanged.

I leave the tail of `Analyse` in place. It reads `done` as a reference to `figures.analysis` and fills the snapshot from it, and it works the same whichever function produced the analysis. Moving it as well would enlarge the change without making the JSON path any clearer. I also include the standard headers for the fixed-width types, `std::size_t` and `std::vector`, since the new functions name them directly.

Tests should pin down that the output does not move. One JSON case needs a file whose scan is due and another a file without a video bitrate, since these reach the two calls of `measure`. Both should give measured streams and frames. A text or CSV case should leave `result.measured` and `result.frames` empty, because `AnalyseMeasured` is not called there. For the MIME type, a file whose analysed stream is not in the first slot covers the shifted index. The existing comparisons of JSON output probably cover much of this already.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace report {
 
@@ -49,7 +52,9 @@
 // it is the head the scan wants next.
 class RidingTap {
 public:
-    explicit RidingTap(frames::FrameWalk& frames) : m_frames(frames) {}
+    // scanner: the scan that rides on the walk; nullptr for a walk without one.
+    RidingTap(frames::FrameWalk& frames, analysis::PacketScanner* scanner)
+        : m_frames(frames), m_scanner(scanner) {}
     // Inline, as the steps it hands on: it runs for every packet of the walk.
     [[gnu::always_inline]] void Packet(const realmedia::PacketHead& head,
                                        realmedia::FileReader& file) {
@@ -67,17 +72,73 @@
         m_frames.Replay(k, head, word);
         Scan(head);
     }
-    analysis::PacketScanner* scanner = nullptr;
 
 private:
     [[gnu::always_inline]] void Scan(const realmedia::PacketHead& head) {
-        if (scanner != nullptr && scanner->Wants(head.offset)) {
-            scanner->Feed(head);
+        if (m_scanner != nullptr && m_scanner->Wants(head.offset)) {
+            m_scanner->Feed(head);
         }
     }
 
     frames::FrameWalk& m_frames;
+    analysis::PacketScanner* const m_scanner;
 };
+
+// The MIME type of a stream, up to its first NUL, from the slots the header holds; none when
+// none of them is the stream's.
+std::optional<std::string> SlotMime(const std::optional<realmedia::HeaderChunks>& header,
+                                    std::int16_t stream) {
+    if (!header) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < 3 && k < header->prop.numStreams; ++k) {
+        const realmedia::MdprHeader& slot = header->slots[static_cast<std::size_t>(k)];
+        if (slot.streamNumber == stream) {
+            return slot.mimeType.substr(0, slot.mimeType.find('\0'));
+        }
+    }
+    return std::nullopt;
+}
+
+// The multi-rate streams among the file's, with their substreams as the measurement takes them.
+std::vector<measure::MultiRateStream>
+MultiRateStreams(const std::vector<realmedia::MdprHeader>& streams) {
+    std::vector<measure::MultiRateStream> multiRate;
+    for (const realmedia::MdprHeader& mdpr : streams) {
+        if (const auto multi = realmedia::DecodeMultiRate(mdpr.typeSpecificData)) {
+            multiRate.push_back({mdpr.streamNumber, multi->ruleSubstreams, multi->blocks.size()});
+        }
+    }
+    return multiRate;
+}
+
+// The analysis for --format json, and with it every stream, on the file's packet walk: every
+// packet the check finds, past damage too; the frames, the buffer and the analysis's scan ride
+// on the same walk (the scan where the two walks meet the same heads), so that the file is read
+// once. The measured streams and the frames go to result.
+analysis::Analysis AnalyseMeasured(const realmedia::Input& input,
+                                   const realmedia::ScanParams& params, const Options& options,
+                                   analysis::AnalysisRequest request, FileResult& result) {
+    const std::vector<measure::MultiRateStream> multiRate = MultiRateStreams(result.streams);
+    frames::FrameWalk walk(result.streams, BufferLinkBps(options, result),
+                           BufferPrerollMs(options, result));
+    // A large file read alone is walked on more threads.
+    const std::size_t stretches = measure::WalkAheadStretches(input.Size(), options.oneFile);
+    const auto measure = [&](analysis::PacketScanner* scanner) {
+        RidingTap tap(walk, scanner);
+        result.measured =
+            measure::MeasureFileWith(input, request.windowSeconds * 1000, multiRate,
+                                     &analysis::StopFlag(), tap, stretches);
+    };
+    request.alongside = [&measure](analysis::PacketScanner& scanner) { measure(&scanner); };
+    analysis::Analysis done = analysis::RunAnalysis(input, params, request);
+    if (!result.measured) {
+        measure(nullptr); // no scan, but the streams are measured all the same
+    }
+    result.frames = FramesFigures{walk.Finish(), walk.Buffer().Figures()};
+    CountKeyframeFrames(*result.frames, result.measured->streams);
+    return done;
+}
 
 void Analyse(const realmedia::Input& input, const realmedia::ScanParams& params,
              const Options& options, FileResult& result) {
@@ -87,57 +148,16 @@
     figures.snapshot.windowSize = std::to_string(options.windowSeconds);
     figures.snapshot.ranges = std::to_string(options.ranges);
     figures.stream = params.videoStream;
-    if (result.header) {
-        for (int k = 1; k <= 3 && k <= result.header->prop.numStreams; ++k) {
-            const realmedia::MdprHeader& slot =
-                result.header->slots[static_cast<std::size_t>(k - 1)];
-            if (slot.streamNumber == params.videoStream) {
-                figures.streamMime = slot.mimeType.substr(0, slot.mimeType.find('\0'));
-                break;
-            }
-        }
-    }
+    figures.streamMime = SlotMime(result.header, params.videoStream);
     figures.packetsDeclared = params.packetCount;
     figures.packetsEnd = static_cast<std::uint64_t>(std::max(params.firstPacketPos - 1, 0));
 
     analysis::AnalysisRequest request;
     request.windowSeconds = options.windowSeconds;
     request.keepListLines = options.format == Format::Text; // only the text format writes them
-    if (options.format != Format::Json) {
-        figures.analysis = analysis::RunAnalysis(input, params, request);
-    } else {
-        // Every stream, on the file's packet walk: every packet the check finds, past damage
-        // too; the frames, the buffer and the analysis's scan ride on the same walk (the scan
-        // where the two walks meet the same heads), so that the file is read once.
-        std::vector<measure::MultiRateStream> multiRate;
-        for (const realmedia::MdprHeader& mdpr : result.streams) {
-            if (const auto multi = realmedia::DecodeMultiRate(mdpr.typeSpecificData)) {
-                multiRate.push_back(
-                    {mdpr.streamNumber, multi->ruleSubstreams, multi->blocks.size()});
-            }
-        }
-        frames::FrameWalk walk(result.streams, BufferLinkBps(options, result),
-                               BufferPrerollMs(options, result));
-        RidingTap tap(walk);
-        // A large file read alone is walked on more threads.
-        const std::size_t stretches = measure::WalkAheadStretches(input.Size(), options.oneFile);
-        const auto measure = [&] {
-            result.measured =
-                measure::MeasureFileWith(input, request.windowSeconds * 1000, multiRate,
-                                         &analysis::StopFlag(), tap, stretches);
-        };
-        request.alongside = [&](analysis::PacketScanner& scanner) {
-            tap.scanner = &scanner;
-            measure();
-            tap.scanner = nullptr;
-        };
-        figures.analysis = analysis::RunAnalysis(input, params, request);
-        if (!result.measured) {
-            measure(); // no scan, but the streams are measured all the same
-        }
-        result.frames = FramesFigures{walk.Finish(), walk.Buffer().Figures()};
-        CountKeyframeFrames(*result.frames, result.measured->streams);
-    }
+    figures.analysis = options.format == Format::Json
+                           ? AnalyseMeasured(input, params, options, request, result)
+                           : analysis::RunAnalysis(input, params, request);
     const analysis::Analysis& done = figures.analysis;
     if (done.scanned) {
         figures.packetsRead = done.packetsRead;
